The Boot section of `macsim show` prints the blessed folder and boot.efi as they were given to `bless`. Once that volume is unmounted, those paths lead nowhere, and the report does not say which volume the firmware would start from. When a blessed volume is recorded, the Boot section should also identify it, say whether it is still there and where it is mounted, and give both paths inside it.

The Boot section prints `model.boot.folder` and `model.boot.boot_efi` through `OrDash`, and then whether a restart was requested. Both paths are the text given to `bless`, so they usually depend on where the volume was mounted at that moment. The model also keeps `folder_volume`, `folder_in_volume` and `boot_efi_in_volume`: the volume's UUID and both paths relative to its root, which is how the firmware finds them again after an unmount. The report shows none of these, although they matter most when a simulated start picks an unexpected system.

Suppose `folder` is `/Volumes/X/System/Library/CoreServices`, `folder_volume` is `A1`, `folder_in_volume` is `/System/Library/CoreServices`, `boot_efi_in_volume` is empty, and the volume is disk2s2, named X and now unmounted. Today the reader sees the `/Volumes/X/...` path and has no hint in the Boot section that it is gone. With the change, the section continues after the restart line with `blessed volume: disk2s2  "X"  not mounted  uuid A1`, then `folder in volume: /System/Library/CoreServices` and `boot.efi in volume: -`. If no volume in the model has UUID `A1`, the first of these lines reads `blessed volume: missing  uuid A1`.

I could replace the existing folder and boot.efi values with the relative paths, but the text given to `bless` is useful in itself, and anyone reading those lines today should keep getting them. Reusing `VolumeLine` is also tempting, but it would bring roles, used size and mount options into a section about booting, and it has no answer for a volume that no longer exists. A small function that looks the volume up with `sim::FindVolumeByUUID` keeps the entry short. I print the UUID in both cases, because for a missing volume it is the one identification left, and for a present one it ties the entry to the volume recorded by `bless`.

The mount state needs some care. The running system's volumes are listed at Mac paths rather than at host paths, so I test `sim::IsRunningSystemVolume` before `is_mounted()` and print `running system` for them. Otherwise a mounted volume shows its current mount point, which may differ from the one in the original path. When `folder_volume` is empty, the function returns without writing anything, so a machine with no recorded blessed volume gets the same Boot section as before. Putting the new lines after the restart line also leaves the existing lines next to each other and in their present order.

A test should pin down four states of a recorded volume: unmounted, mounted at some path, part of the running system, and absent from the model. It should also check that an empty `boot_efi_in_volume` prints as `-`, and that a model without `folder_volume` has no `blessed volume` line at all. The function only reads the model, so tests can fill in a `sim::Model` directly and need no real `bless` run.

@@ -130,6 +130,32 @@
   }
 }
 
+// Where the firmware finds the blessed folder and boot loader: the volume and the paths inside it,
+// which still hold after the volume has been unmounted or mounted elsewhere. Nothing is written
+// when no blessed volume is recorded.
+void ReportBlessedVolume(std::ostream& out, const sim::Model& model) {
+  const sim::Boot& boot = model.boot;
+  if (boot.folder_volume.empty()) return;
+  out << "  blessed volume: ";
+  // The volume is recorded by its uuid alone, so it may no longer exist in the model.
+  if (const sim::Volume* volume = sim::FindVolumeByUUID(model, boot.folder_volume)) {
+    out << mcom::FormatDiskName(volume->disk) << "  \"" << volume->name << "\"";
+    // As in VolumeLine, the running system is never described by a mount point.
+    if (sim::IsRunningSystemVolume(model, *volume)) {
+      out << "  running system";
+    } else if (volume->is_mounted()) {
+      out << "  mounted at " << volume->mount_point;
+    } else {
+      out << "  not mounted";
+    }
+  } else {
+    out << "missing";
+  }
+  out << "  uuid " << boot.folder_volume << "\n"
+      << "  folder in volume: " << OrDash(boot.folder_in_volume) << "\n"
+      << "  boot.efi in volume: " << OrDash(boot.boot_efi_in_volume) << "\n";
+}
+
 // The mount table is computed from the model, not read from the host's mounts. Blockers and claims
 // are filtered by whether their process still lives.
 void ReportRest(std::ostream& out, const sim::Model& model) {
@@ -147,6 +173,9 @@
       << "  folder: " << OrDash(model.boot.folder) << "\n"
       << "  boot.efi: " << OrDash(model.boot.boot_efi) << "\n"
       << "  restart requested: " << YesNo(model.boot.restart_requested) << "\n";
+  // The folder and boot.efi above are the paths as given to bless; these lines say where they lie
+  // on their volume.
+  ReportBlessedVolume(out, model);
   out << "Faults:\n";
   if (model.faults.empty()) out << "  none\n";
   // Faults are printed under the names the model stores them by, with their values.
